The debug outline of a spring looks the same whatever the spring is doing: a 2-pixel line in 0xE5C67B whether it is relaxed, squashed or about to snap. Tuning stiffness and break points by eye is therefore guesswork. Make the outline's colour show whether a spring is stretched or compressed, and how close it is to breaking. A relaxed spring, or one slack between its min and max, keeps today's colour. A spring in bounds mode that broke without being unloaded should also be reported as whole, and drawn again, once a solve finds it back within its bounds.

The drawing code for a spring makes one decision today: it returns if the spring is broken or an end is missing, and otherwise it sets `lineStyle(2, 0xE5C67B)` and draws from A to B. Nothing about the length error reaches the outline. A spring at its rest length and one just short of its breaking strain therefore produce identical calls.

The number I need already exists in the solver. `solveConstraint` computes e, which is (L² − d²) / (2L), positive when the spring is compressed and negative when it is stretched. It breaks the spring when |e / L| exceeds `mBreakPoint - 1`. The share of that limit already used up is what someone tuning a break point wants to see, so I base the colour on it.

The simplest route would be to remember e from the last solve and draw from that. It would need a new member in the class, and it would go stale, because particles move after a spring is solved, for instance when later constraints push them. I prefer to compute the strain at drawing time from the current positions. That costs a few multiplications and divisions per drawn spring, and only when debug drawing is on.

Recomputing brings the risk that the drawing and the solver drift apart. To avoid that, I put the shared arithmetic into small inline helpers ahead of the class code: which bound the pair has left, 1 / (2L), the error itself, and the strain at which a break point takes effect. Both the solver and the outline use them. The operations and their order stay the same in the solver, so the pushes keep their exact values, and the cached `halfInverseRest` still saves the division in rest-length mode.

In bounds mode the target depends on the distance. The present conditions choose `restMin` when d² is below its square, `restMax` when d² is above its square, and neither otherwise, and a bound below 0 does not count. `boundLeft` keeps those conditions in the same order and returns a negative length when no bound has been left. Drawing can then treat a slack spring as having no load, which is the truth, since such a spring pushes nothing.

This exposes a real fault in `solve`. When the distance lies within the bounds, neither branch runs, so `mBroken` keeps whatever value it had. A spring with `unloadOnBreak` cleared stays in its assembly after breaking, so it can come back inside its bounds and still report itself broken. The outline would then skip exactly the kind of spring somebody is watching. I clear `mBroken` when no bound has been left.

Take a bounds-mode spring with min 50, max 100, break point 1.5 and `unloadOnBreak` false. At distance 150, e is (10000 − 22500) / 200 = −62.5, so |e / L| is 0.625, which is above 0.5, and the spring breaks. If the ends return to distance 80, d² is 6400, between 2500 and 10000, so today nothing resets the flag and the spring is not drawn. With the new lines, the next solve at that distance clears the flag, and the spring is drawn in its resting colour.

For the colour, I define a load from −1 to 1 as the strain divided by the breaking strain, with the sign turned round so that stretching is positive. A spring without a break point has no limit to compare with, so I use a strain of 0.25 as full load. That corresponds to a length of roughly 1.22 L when stretched or 0.71 L when compressed, which is already a large deformation for a spring meant to hold its length. Break points of 1 or less also use 0.25, because their limit of `breakPoint - 1` is zero or negative and cannot serve as a divisor.

The load then blends each colour channel from the resting 0xE5C67B towards red when stretched and towards blue when compressed. Consider rest length 100 and distance 120. Here e is (10000 − 14400) / 200 = −22 and the strain is 0.22. Today the line is 0xE5C67B. With break point 2 the load is 0.22 and the line becomes 0xE4A86B, still close to the resting colour. With no break point the load is 0.88 and the line becomes 0xE14D3A, almost fully red.

Compression works the same way on the other side. The same unbreakable spring at distance 80 has e = 18 and a load of −0.72, which gives 0x6B91C4. With break point 2, even coincident ends reach only |e / L| = 0.5 against a limit of 1, so the blue never gets past half strength. I consider that correct, since such a spring cannot break by compression, and the colour should not suggest that it might.

Settled springs rarely sit exactly at their length, so loads up to 0.05 keep the resting colour. This avoids flicker from small corrections, and it leaves the outline of a freshly made spring at its own rest length exactly as it is. I write the comparison as a negated greater-than, so that a not-a-number load also lands on the resting colour and never reaches the rounding and integer conversion.

A target length of 0 needs its own answer. The strain e / L would divide by zero, and a spring meant to hold two points together has no length to measure a proportion against. I return a load of 0 there, so these springs look as they do now. The break check itself still divides by `target` as before, because changing when such springs break is a separate matter.

The thickness, the two end points and the early return for broken springs or missing ends stay as they are, so only the colour argument differs for a loaded spring. `StickConstraint` is built on this class with stiffness 1. It probably has its own outline, which should be checked; if it relies on this one, sticks under strain take on the same colours, which seems useful too. The colour shows strain and not force, so stiffness plays no part in it.

Tests should use a recording `DrawingContext`. They should pin 0xE5C67B at rest length, for a slack spring and for a rest length of 0, and check the three blended values worked out above. One case should stretch a spring past its limit between solves and expect the full red, since the load is clamped. Another should follow the bounds-mode example: `broken()` is true after the solve at 150 and false after the solve at 80, and the line is drawn again. The existing solver tests should pass unchanged, because the arithmetic of the correction is the same.

@@ -1,5 +1,6 @@
 #include "keltoengine/constraints/SpringConstraint.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "keltoengine/core/KeltoObject.hpp"
@@ -7,6 +8,43 @@
 #include "keltoengine/utils/MathEngine.hpp"
 
 namespace keltoengine {
+
+// The length arithmetic, shared by the solver and the debug outline so that both judge a spring
+// alike.
+namespace {
+
+// A length L that a spring is held to, with its square. Negative: none, the spring is slack.
+struct Target {
+    double length = -1;
+    double squared = 0;
+};
+
+// The bound that a pair at squared distance d2 has left, if any; a bound never set (-1) is
+// never left.
+inline Target boundLeft(double d2, const Target& min, const Target& max) {
+    if (d2 < min.squared && min.length >= 0) return min;
+    if (d2 > max.squared && max.length >= 0) return max;
+    return {};
+}
+
+// 1 / (2L), 0 for L = 0.
+inline double halfInverse(double length) {
+    return length == 0 ? 0 : 0.5 / length;
+}
+
+// e = (L^2 - d^2) / (2L), given half = 1 / (2L); -d^2 when L = 0. Positive when compressed,
+// negative when stretched.
+inline double lengthError(const Target& target, double half, double d2) {
+    const double difference = target.squared - d2;
+    return target.length == 0 ? difference : difference * half;
+}
+
+// The size of e / L beyond which a spring with this break point breaks.
+inline double breakStrain(double breakPoint) {
+    return breakPoint - 1;
+}
+
+}  // namespace
 
 SpringConstraint::SpringConstraint(std::shared_ptr<Particle> a, std::shared_ptr<Particle> b,
                                    double stiffness, double restLength)
@@ -21,7 +59,7 @@
 void SpringConstraint::restLength(double value) {
     Constraint::restLength(value);
     restLengthSquared = restLen * restLen;
-    halfInverseRest = restLen == 0 ? 0 : 0.5 / restLen;
+    halfInverseRest = halfInverse(restLen);
 }
 
 void SpringConstraint::min(double value) {
@@ -48,11 +86,12 @@
         return;
     }
     const double d2 = particleA->distanceSquaredTo(*particleB);
-    if (d2 < restMinSquared && restMin >= 0) {
-        solveConstraint(restMin, restMinSquared);
-    } else if (d2 > restMaxSquared && restMax >= 0) {
-        solveConstraint(restMax, restMaxSquared);
-    }
+    const Target bound = boundLeft(d2, {restMin, restMinSquared}, {restMax, restMaxSquared});
+    if (bound.length < 0) {
+        mBroken = false;  // slack within its bounds: whole again if it broke and stayed
+        return;
+    }
+    solveConstraint(bound.length, bound.squared);
 }
 
 namespace {
@@ -85,16 +124,11 @@
     const double d2 = dx * dx + dy * dy;
     // e = L - c = (L^2 - d^2) / (2L), taken directly (the rest length's 1 / 2L is kept), so the
     // only division left on the chain from one spring to the next is the one by c.
-    double e;
-    if (target == 0) {
-        e = targetSquared - d2;
-    } else {
-        const double half = target == restLen ? halfInverseRest : 0.5 / target;
-        e = (targetSquared - d2) * half;
-    }
+    const double half = target == restLen ? halfInverseRest : halfInverse(target);
+    const double e = lengthError({target, targetSquared}, half, d2);
     const double c = target - e;
 
-    if (mBreakPoint > 0 && std::fabs(e / target) > mBreakPoint - 1) {
+    if (mBreakPoint > 0 && std::fabs(e / target) > breakStrain(mBreakPoint)) {
         mBroken = true;
         breakConstraint();  // may release this constraint: touch nothing after it
         return;
@@ -130,9 +164,50 @@
                                 particleB->pos->y);
 }
 
+namespace {
+
+// Outline colours: at rest or slack, at full stretch, at full compression.
+constexpr int restColour = 0xE5C67B;
+constexpr int stretchedColour = 0xE03C31;
+constexpr int compressedColour = 0x3C7DE0;
+// Loads up to this size are the jitter of a settled spring and keep the rest colour.
+constexpr double settledLoad = 0.05;
+// The strain drawn as full load when there is no positive break strain to compare with.
+constexpr double fullStrain = 0.25;
+
+// The strain as a share of the strain the spring breaks at, from -1 (compressed) to 1
+// (stretched). A slack spring has no load; a target of 0 gives no length to measure against.
+double loadShare(const Target& target, double d2, double breakPoint) {
+    if (target.length <= 0) return 0;
+    const double strain = -lengthError(target, halfInverse(target.length), d2) / target.length;
+    const double full = breakPoint > 1 ? breakStrain(breakPoint) : fullStrain;
+    return std::clamp(strain / full, -1.0, 1.0);
+}
+
+// The rest colour blended, channel by channel, towards the colour of the load's direction.
+int loadColour(double load) {
+    const double share = std::fabs(load);
+    if (!(share > settledLoad)) return restColour;  // not-a-number ends here too
+    const int fullColour = load > 0 ? stretchedColour : compressedColour;
+    int colour = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int from = (restColour >> shift) & 0xFF;
+        const int to = (fullColour >> shift) & 0xFF;
+        colour |= static_cast<int>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return colour;
+}
+
+}  // namespace
+
 void SpringConstraint::render(DrawingContext& g) {
     if (mBroken || !particleA || !particleB) return;
-    g.lineStyle(2, 0xE5C67B);
+    const double d2 = particleA->distanceSquaredTo(*particleB);
+    Target target{restLen, restLengthSquared};
+    if (restLen < 0) {
+        target = boundLeft(d2, {restMin, restMinSquared}, {restMax, restMaxSquared});
+    }
+    g.lineStyle(2, loadColour(loadShare(target, d2, mBreakPoint)));
     g.moveTo(particleA->pos->x, particleA->pos->y);
     g.lineTo(particleB->pos->x, particleB->pos->y);
 }
